Dates held as QDate or QDateTime are written wrongly. In a date-time column, valueText gives the text for 30 December 1899, and recordKeyText writes a different key than it does for the same date held as a number of days. Both functions should accept these values and give the same text as for the equivalent number of days, with an invalid date giving empty text. Otherwise a record's history cannot be matched by its key.

The DateTime case of valueText assumes that its QVariant holds a double, the number of days since 30 December 1899. It calls v.toDouble() without looking at the held type. QVariant has no conversion from QDateTime or QDate to double, so the result is 0, and the text becomes 1899-12-30 00:00:00. Nothing signals the mistake, because that text is a well-formed date.

recordKeyText goes wrong in another way. It asks typeOfValue for a type, and a Qt date falls into the default branch, which answers String. For noon on 5 March 2024, a key column FECHA then probably reads FECHA=2024-03-05T12:00:00.000, whereas the double 45356.5 gives FECHA=45356.5. The client builds this key text to ask for a record's history, so two spellings of one date mean that the lookup finds nothing.

I could make typeOfValue answer DateTime for Qt dates, but the key would then read FECHA=2024-03-05 12:00:00, which still differs from the text that the double gives. Writing doubles in keys as dates is no option either: a bare double does not say that it is a date, and existing keys would change. So I convert the value instead of its text. A small helper, packetValue, turns a QDate or QDateTime into its number of days and hands back any other value as it is. The DateTime case and recordKeyText both use it, and the rest of their work stays the same. I apply it in the DateTime case and not to every type in valueText, so a Qt date passed with the String type keeps the text it has today.

Some details need care. An invalid date has no number of days, so packetValue returns a null QVariant. The DateTime case checks for that and returns an empty string, and a key column gets nothing after its equals sign. A QDateTime in UTC or another zone goes through toLocalTime first, because the stored number is a local wall-clock reading. For a QDate I use EncodeDate, since going through a QDateTime could move midnight to one o'clock in zones where the clock change skips midnight. DateTime.h already declares EncodeDate and toTDateTime, so no new include is needed.

With the new code, a QDateTime for 2024-03-05 12:00 gives 2024-03-05 12:00:00 from valueText with the DateTime type, and FECHA=45356.5 in a key. The QDate for that day gives 2024-03-05 00:00:00 and FECHA=45356. Tests should pin these pairs against the texts of the doubles 45356.5 and 45356, and also cover an invalid QDateTime in both functions. A time such as 14:30:10, whose day fraction is not exact in binary, is worth adding to check that no second is lost between toTDateTime and toQDateTime. The existing expectation COD_EMPR=1;COD_RANG= for 1.0 and a null value must still hold, and it does, because packetValue leaves both values alone.

@@ -30,6 +30,28 @@
     default: return FieldType::String;
     }
 }
+
+// A Qt date or date-time as packets carry it, a number of days, so that its text is the same
+// however the date is held; an invalid one is null. Any other value comes back as it is.
+QVariant packetValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        // Not by way of a QDateTime: some zones skip midnight when the clocks change.
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            return QVariant();
+        return QVariant(double(EncodeDate(d.year(), d.month(), d.day())));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            return QVariant();
+        return QVariant(double(toTDateTime(dt.toLocalTime())));
+    }
+    default: return v;
+    }
+}
 } // namespace
 
 QString valueText(const QVariant& v, FieldType type)
@@ -49,8 +71,12 @@
         // zero also comes here, to keep its sign.
         return QString::number(d, 'g', 15);
     }
-    case FieldType::DateTime:
-        return toQDateTime(TDateTime(v.toDouble())).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case FieldType::DateTime: {
+        const QVariant days = packetValue(v);
+        if (days.isNull())
+            return QString();
+        return toQDateTime(TDateTime(days.toDouble())).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
     case FieldType::Blob:
         return QString::fromLatin1(v.toByteArray().toHex());
     case FieldType::String:
@@ -73,7 +99,7 @@
             out += QLatin1Char(';');
         // value(i) gives an invalid QVariant when there are fewer values than names, which leaves
         // "NAME=" with nothing after it.
-        const QVariant v = keyValues.value(i);
+        const QVariant v = packetValue(keyValues.value(i));
         out += keyNames[i].toUpper() + QLatin1Char('=') + valueText(v, typeOfValue(v));
     }
     return out;
